In remote mode, each operation in this file that reads a reply body unpacks the server's JSON by hand, and the copies do not agree. EnumCertificates is the one that matters: when a certificate record in the reply cannot be converted, the failure leaves as an exception, although IServer promises error codes for every failure. The unpacking of remote replies should be kept in one place, apart from the requests and the mode checks, and a certificate record that does not convert should come back as an ordinary error. Every other result and error that callers get today must stay the same.

Seven operations in this file read a reply body in remote mode: StartRemoteJob, GetTestResult, EnumSecrets, EnumCertificates, GetPublicCertificatePem, GetStorageDir and GetStorageLimits. Each one makes its request, returns text.error() when it fails, parses the text, and then, in all but GetTestResult, checks the JSON type inline. The same few lines recur with small differences, and it is hard to tell which differences are intended.

One difference is a fault. For a list of records, EnumCertificates calls json::value_to<core::CertificateInfo> on each item. That function reports a failed conversion by throwing, while the interface says that failures are error codes in boost::system::result. EnumSecrets, which does the same kind of work, uses json::try_value_to and returns the error. So a caller that checks the result of EnumCertificates correctly is still not protected from a record that the conversion rejects.

How often this can happen depends on how strict the conversion in core_certificates_json.h is. If it fills in defaults for anything odd, it hardly ever throws, and that still has to be checked. The change is right in either case: with a lenient conversion the results are the same as now, and with a strict one the exception becomes an error. EnumCertificates should not depend on the leniency of a converter that lives elsewhere.

The smallest fix is to replace value_to with try_value_to inside the loop. It would cure the throw, but it would leave seven hand-written decoders, and the next reply type would probably be copied from whichever one is nearest. I prefer to rewrite the decoding part as a small set of file-local readers. Each takes the outcome of a request and returns a console::Result, so the question of what a reply may look like has one place to be answered.

Each reader takes the whole result of the request, not just its text. The first check in every decoder today is whether the request failed, and ApiGet, ApiSend and QuietRequest all return the same result type. When the reader does that check, a remote branch shrinks to one expression that names the request and the expected form. The request still passes through the same session function as before, so the wait cursor and the handling of a lost connection do not change.

I considered one generic template that converts a reply to any type with try_value_to. It does not fit, because the differences between the replies are deliberate. An empty secrets reply means no secrets, whereas an empty storage-dir reply is a parse error. JSON that is not an array counts as no secrets in one list and as error 22 in the other. A template would need a policy argument for each of these, so separate short functions with a comment each are easier to read.

The two replies that are a single string, the PEM text and the storage folder, differ only in the error for the wrong JSON type. GetPublicCertificatePem answers NotAvailable(), and GetStorageDir answers no_such_file_or_directory. ReadString therefore takes that error as a parameter, in the way StartRemoteJob already takes `malformed`. A storage-dir reply of 7 gives no_such_file_or_directory under the present lines and under the new ones, and text that does not parse gives the JSON library's error in both.

For the job id, StartRemoteJob calls json::parse with its own error_code, while the other operations use ParseBody. ParseBody treats the empty text as a parse error, just as the present comment in StartRemoteJob says of json::parse, so the new reader can use it without a change in outcome. A reply of {"id": 7}, an empty reply and a reply of [] all end in `malformed` today and still do. With that call gone, nothing here needs boost/json/parse.hpp any more, so I drop the include.

The certificate reader keeps the rule that the first item settles the form of the list. An empty array has to be answered before front() is called, so that check stays ahead of it. For a list of names, ["a", 5, "b"] still gives two entries, "a" and "b", and their other fields keep the defaults of CertificateInfo.

For a list of records I convert the whole array with one try_value_to call to a vector. Take [{"name": "web"}, 5], and assume that the conversion rejects the 5. Under the present lines the first record is pushed, the second value_to throws, and the caller gets no result at all. Under the new lines the caller gets an error result with the conversion's code. In neither case is the first record returned, so no caller loses a partial list that it had before.

I could skip a bad record and return the others, as the list of names does with items that are not strings. I decide against it: a certificate that silently disappears from the list looks as if it had been deleted. EnumSecrets already fails the whole list for one malformed pair, and treating records the same way makes the two lists easier to reason about.

I leave one inconsistency alone. EnumSecrets accepts null or {} as no secrets, and EnumCertificates refuses them with error 22. Bringing them together would change an answer that a caller or an older server may rely on, and it has nothing to do with the exception. Both rules move unchanged into their readers, with the comment that points out the contrast.

The limits reader sits next to PositiveLimit, which it uses, so that helper does not have to move. A reply of {"keep_hours": 720, "keep_gb": "5"} gives 720 and 0 before and after, and a reply that is not an object is still error 22. In GetStorageLimits itself, the local `limits` is now needed only after the mode checks, so I declare it there. A closed index still returns it with both limits at zero.

Tests should first pin the new behaviour: a certificates reply with a record that the conversion rejects makes EnumCertificates return an error and does not throw. Next to it I would check the answers that must not move: the mixed list of names, an empty certificates reply, null for the secrets, a job reply without a string id, and a storage-dir reply of the wrong type. The public signatures stay as they are, so the header and the callers need no change.

@@ -1,6 +1,5 @@
 // IServer: test jobs, secrets, certificates, the storage folder and its limits.
 
-#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_from.hpp>
 #include <boost/json/value_to.hpp>
@@ -53,6 +52,77 @@
   return {};
 }
 
+// ---- Replies of the server ----
+// Each reader takes the outcome of a request as the session returns it. A failed request passes
+// its own error on. A reply that cannot be used is an error code too and never an exception, as
+// IServer promises for its failures.
+
+using Reply = console::Result<std::string>;
+using CertificateList = std::vector<core::CertificateInfo>;
+
+// Any JSON value. The empty text is a parse error.
+console::Result<json::value> ReadJson(const Reply& text) {
+  if (!text) return text.error();
+  return ParseBody(*text);
+}
+
+// A reply that is one JSON string; `malformed` for JSON of another type.
+console::Result<std::string> ReadString(const Reply& text, const error_code& malformed) {
+  auto reply = ReadJson(text);
+  if (!reply) return reply.error();
+  if (!reply->is_string()) return malformed;
+  return std::string(reply->get_string());
+}
+
+// The string "id" of a started test job; `malformed` for every reply without one.
+console::Result<std::string> ReadJobId(const Reply& text, const error_code& malformed) {
+  if (!text) return text.error();
+  auto reply = ParseBody(*text);
+  // Each step passes null on to the next, so a parse error (the empty text is one), a reply that
+  // is no object, a missing "id" and an "id" that is no string all end in the same return.
+  const json::object* o = reply ? reply->if_object() : nullptr;
+  const json::value* id = o != nullptr ? o->if_contains("id") : nullptr;
+  if (id == nullptr || !id->is_string()) return malformed;
+  return std::string(id->get_string());
+}
+
+// The secrets: an array of pairs of strings [name, description].
+console::Result<SecretList> ReadSecrets(const Reply& text) {
+  if (!text) return text.error();
+  // An empty reply means no secrets, and is answered before the text is parsed.
+  if (text->empty()) return SecretList{};
+  auto reply = ParseBody(*text);
+  if (!reply) return reply.error();
+  // Valid JSON that is not an array, such as null or {}, also counts as no secrets.
+  // ReadCertificates answers the same case with an error.
+  if (!reply->is_array()) return SecretList{};
+  // One bad item fails the whole list: [["a","x"],["b"]] is an error because its second item is
+  // no pair, and "a" is not returned either.
+  return json::try_value_to<SecretList>(*reply);
+}
+
+// The certificates: an array of records, or of bare names (an older server). The first item
+// settles the form for the whole list.
+console::Result<CertificateList> ReadCertificates(const Reply& text) {
+  if (!text) return text.error();
+  CertificateList list;
+  if (text->empty()) return list;
+  auto reply = ParseBody(*text);
+  if (!reply) return reply.error();
+  const json::array* items = reply->if_array();
+  if (items == nullptr) return NotAvailable();
+  // Has to come before the look at the first item, as front() on an empty array is undefined.
+  if (items->empty()) return list;
+  // One record that does not convert fails the whole list with the conversion's error.
+  if (!items->front().is_string()) return json::try_value_to<CertificateList>(*reply);
+  // A bare name leaves the other fields at their defaults. Items that are not strings are
+  // skipped: ["a", 5, "b"] gives two entries, "a" and "b".
+  for (const json::value& item : *items) {
+    if (item.is_string()) list.emplace_back().name = item.get_string();
+  }
+  return list;
+}
+
 }  // namespace
 
 namespace {
@@ -114,17 +184,7 @@
                                                         const error_code& malformed) {
   // A failed request returns its own error. `malformed` is kept for a request that succeeded with
   // a reply that cannot be used.
-  auto text = s_.ApiSend("POST", resource, json::serialize(body));
-  if (!text) return text.error();
-  error_code ec;
-  const json::value reply = json::parse(*text, ec);
-  // Each step passes null on to the next, so a parse error, a reply that is no object, a missing
-  // "id" and an "id" that is no string all end in the single `malformed` return. An empty reply
-  // takes the same way, because empty text is a JSON parse error.
-  const json::object* o = ec ? nullptr : reply.if_object();
-  const json::value* id = o != nullptr ? o->if_contains("id") : nullptr;
-  if (id == nullptr || !id->is_string()) return malformed;
-  return std::string(id->get_string());
+  return ReadJobId(s_.ApiSend("POST", resource, json::serialize(body)), malformed);
 }
 
 console::Result<std::string> ServerImpl::StartTestEmail(const SmtpProfile& profile,
@@ -169,9 +229,7 @@
   if (s_.IsRemoteMode()) {
     // The id is escaped because it becomes part of a query, where a raw '&' or '#' would end the
     // value early.
-    auto text = QuietRequest("GET", "test-result?id=" + UrlEscape(job_id), {});
-    if (!text) return text.error();
-    return ParseBody(*text);
+    return ReadJson(QuietRequest("GET", "test-result?id=" + UrlEscape(job_id), {}));
   }
   if (!s_.IsLocalMode()) return NotAvailable();
   return console::GetLocalTestJobs().GetResult(job_id);
@@ -214,21 +272,7 @@
 console::Result<SecretList> ServerImpl::EnumSecrets(bool with_descriptions) {
   if (s_.IsRemoteMode()) {
     // The server sends descriptions only when the query asks for them.
-    auto text = s_.ApiGet(with_descriptions ? "secrets?description=1" : "secrets");
-    if (!text) return text.error();
-    // An empty reply means no secrets, and is answered before the text is parsed.
-    if (text->empty()) return SecretList{};
-    auto reply = ParseBody(*text);
-    if (!reply) return reply.error();
-    // Valid JSON that is not an array, such as null or {}, also counts as no secrets.
-    // EnumCertificates answers the same case with an error.
-    if (!reply->is_array()) return SecretList{};
-    // Every item a pair of strings [name, description], else the whole list fails.
-    auto secrets = json::try_value_to<SecretList>(*reply);
-    // The conversion reports a mismatch as an error and does not throw: [["a","x"],["b"]] fails
-    // because its second item is no pair, and "a" is not returned either.
-    if (!secrets) return secrets.error();
-    return std::move(*secrets);
+    return ReadSecrets(s_.ApiGet(with_descriptions ? "secrets?description=1" : "secrets"));
   }
   if (!s_.IsLocalMode()) return NotAvailable();
   WaitCursor wait(s_.Hooks().wait_cursor);
@@ -286,34 +330,7 @@
 }
 
 console::Result<std::vector<core::CertificateInfo>> ServerImpl::EnumCertificates() {
-  if (s_.IsRemoteMode()) {
-    auto text = s_.ApiGet("certificates");
-    if (!text) return text.error();
-    std::vector<core::CertificateInfo> list;
-    if (text->empty()) return list;
-    auto reply = ParseBody(*text);
-    if (!reply) return reply.error();
-    const json::array* items = reply->if_array();
-    if (items == nullptr) return NotAvailable();
-    // Has to come before the look at the first item, as front() on an empty array is undefined.
-    if (items->empty()) return list;
-    // A list of names (an older server) or a list of records.
-    const bool names = items->front().is_string();
-    // The first item settles the form for the whole list. In a list of names, items that are not
-    // strings are skipped: ["a", 5, "b"] gives two entries, "a" and "b".
-    for (const json::value& item : *items) {
-      if (!names) {
-        list.push_back(json::value_to<core::CertificateInfo>(item));
-      } else if (item.is_string()) {
-        // A bare name fills in nothing else, so the other fields of the record keep their
-        // defaults.
-        core::CertificateInfo info;
-        info.name = item.get_string();
-        list.push_back(std::move(info));
-      }
-    }
-    return list;
-  }
+  if (s_.IsRemoteMode()) return ReadCertificates(s_.ApiGet("certificates"));
   if (!s_.IsLocalMode()) return NotAvailable();
   WaitCursor wait(s_.Hooks().wait_cursor);
   return core::EnumCertificates(core::GetCertificatesDir(true));
@@ -321,14 +338,9 @@
 
 console::Result<std::string> ServerImpl::GetPublicCertificatePem(const std::string& name) {
   if (s_.IsRemoteMode()) {
-    auto text = s_.ApiGet("certificate?name=" + UrlEscape(name));
-    if (!text) return text.error();
     // The PEM text arrives as a JSON string, and parsing it turns the escaped line breaks back
     // into real ones.
-    auto reply = ParseBody(*text);
-    if (!reply) return reply.error();
-    if (!reply->is_string()) return NotAvailable();
-    return std::string(reply->get_string());
+    return ReadString(s_.ApiGet("certificate?name=" + UrlEscape(name)), NotAvailable());
   }
   if (!s_.IsLocalMode()) return NotAvailable();
   WaitCursor wait(s_.Hooks().wait_cursor);
@@ -345,14 +357,12 @@
 
 console::Result<fs::path> ServerImpl::GetStorageDir() {
   if (s_.IsRemoteMode()) {
-    auto text = QuietRequest("GET", "storage-dir", {});
-    if (!text) return text.error();
-    auto reply = ParseBody(*text);
-    if (!reply) return reply.error();
-    if (!reply->is_string()) return Generic(errc::no_such_file_or_directory);
+    auto dir = ReadString(QuietRequest("GET", "storage-dir", {}),
+                          Generic(errc::no_such_file_or_directory));
+    if (!dir) return dir.error();
     // The path names a folder on the server's machine, so it is not checked against the disk of
     // this one.
-    return fs::path(std::string(reply->get_string()));
+    return fs::path(*dir);
   }
   if (!s_.IsLocalMode()) return NotAvailable();
   return core::LoadStorageConfig(false);
@@ -394,24 +404,25 @@
   return n && *n > 0 ? *n : 0;
 }
 
+// The limits as the server reports them. A reply that is no object is an error, whereas a bad or
+// missing member only zeroes its own limit and leaves the other as reported.
+console::Result<IServer::StorageLimits> ReadLimits(const Reply& text) {
+  auto reply = ReadJson(text);
+  if (!reply) return reply.error();
+  const json::object* o = reply->if_object();
+  if (o == nullptr) return NotAvailable();
+  IServer::StorageLimits limits;
+  limits.keep_hours = PositiveLimit(o->if_contains("keep_hours"));
+  limits.keep_gb = PositiveLimit(o->if_contains("keep_gb"));
+  return limits;
+}
+
 }  // namespace
 
 console::Result<IServer::StorageLimits> ServerImpl::GetStorageLimits() {
+  if (s_.IsRemoteMode()) return ReadLimits(QuietRequest("GET", "storage-limits", {}));
+  if (!s_.IsLocalMode()) return NotAvailable();
   StorageLimits limits;
-  if (s_.IsRemoteMode()) {
-    auto text = QuietRequest("GET", "storage-limits", {});
-    if (!text) return text.error();
-    auto reply = ParseBody(*text);
-    if (!reply) return reply.error();
-    const json::object* o = reply->if_object();
-    // A reply that is no object fails the call, whereas a bad or missing member only zeroes its
-    // own limit and leaves the other as reported.
-    if (o == nullptr) return NotAvailable();
-    limits.keep_hours = PositiveLimit(o->if_contains("keep_hours"));
-    limits.keep_gb = PositiveLimit(o->if_contains("keep_gb"));
-    return limits;
-  }
-  if (!s_.IsLocalMode()) return NotAvailable();
   // The index locks itself for each step; a closed index has no limits to show.
   if (!s_.IsIndexOpen()) return limits;
   limits.keep_hours = PositiveSetting(s_.StorageIndex(), "KeepHours");
